The start-up volume tests use only stereo speakers lines and a mixer that takes whatever value it is given. A mono line that is handed two values, a surround line that is only partly set, or a warning box shown because the mixer turned the value down would all go unnoticed.

Please cover mono and surround speakers lines, with levels inside and outside the accepted range. Please also cover a mixer that opens but refuses the value: the speakers stay as they are, no warning appears, the device is closed again, and the main window still comes up.

The start-up volume step promises two things that these tests do not pin down. The first concerns the shape of the speakers line: the volume control sets one value per channel, so the number of values depends on the line. The second concerns a mixer that opens normally and then says no when the value is written. Both follow from the declared contracts of the step and of SysVolume, so I can write the expectations without touching the program.

The gap on the first point shows in the setup of mixerOutcomes, which adds its line as kSpeakers with a literal 2 for the channel count. The fixture behind the window tests also has a stereo speakers line. Two equal values on a two-channel line cannot tell code that asks the line for its channel count from code that always writes a pair. A regression to a fixed pair would pass today.

SysVolume::SetVolume states what should happen on other lines. A mono line takes the left value only, and further channels of a surround line take left at even positions and right at odd positions. The start-up step sets left and right to the same number, so each channel should end up with the same value, and the list should be as long as the channel count.

The gap on the second point is in the columns of mixerOutcomes_data. They describe the device count, whether opening fails, and which of the two controls exist. No column makes the mixer refuse a write, although FakeMixer has the switch refuseValues for that purpose: SetValues then answers false and changes nothing. The existing rows therefore separate "cannot be opened" from "opened", but say nothing about "opened and then refused".

The expected outcome of a refusal follows from the comment on ApplyStartupVolume. The warning box belongs to the case where neither the volume nor the mute control could be opened. With a refusal, at least the volume control is open, so there should be no message. Because setCalls records accepted writes only, it should stay empty, and the device should be closed as usual.

For the refusal I extend mixerOutcomes instead of writing a separate test. Its body already compares the messages and checks that openedDevices is 0, so one more bool column, one more QFETCH and one more assignment to the fake are enough. I put refuseValues after muteControl and before warning, which keeps the inputs together ahead of the two expectations. Each existing row gets false in that position and keeps its other values.

I add two rows. "value refused" has both controls, and "refused without mute" has the volume control alone. The second matters because OpenLine answers differently there, with kOnlyVolumeLineOpen instead of kBothLinesOpen. A careless warning condition could treat that answer combined with a failed write as a total failure. Both rows expect no warning and no recorded set.

As a concrete case, take the row with one device, openFails false and both controls present. Under the present columns that combination does not occur at all, and the table has no way to say that the write fails. With the new column set to true, the row expects warning false and volumeSet false, so the message list must be empty even though the speakers were never changed.

The channel cases get their own table. The volumeSet column in mixerOutcomes is a bool and can only say whether a set happened, whereas here the content and the length of the value list are the whole point. Putting a channel count and a value list into that table would make every row harder to read for the sake of a few. The new table has a channel count, a level and the expected values, with an empty list meaning that the speakers are left alone.

The numbers come from VolumeForLevel, which is (level - 1) * 650. With size=51 on a mono line, the expected record is a single 32500 on the speakers' volume control. On the stereo lines used today the same level gives 32500 twice. With size=101 on a six-channel line I expect 65000 six times. Level 1 gives 0, which is worth a row on both mono and six channels because a zero volume is a real write and must not be confused with no write.

Levels outside the range need rows here as well, because SetVolume checks the values that the line actually takes. Level 0 gives -650 and level 102 gives 65650, while the control's bounds are 0 to 65535. On a mono line only the left value is examined, and on a six-channel line the same pair is spread over all channels. In both cases the write must not happen, so the expected list is empty, and the step still closes the line without a message.

I compare the whole setCalls vector against an expected vector that is either empty or holds one entry. That catches a second write, a write to the wrong control and a list of the wrong length in one comparison. For the line itself I name only the channel count in the LineSetup initializer, since its defaults already describe a speakers line with both controls. The value list type is already used as a data column in this file, so nothing more has to be registered.

Finally, I want one test of the refusal through the main window, because "start-up goes on" is a promise to the user and not just to the caller of the step. It saves level 51 under kVolumeSection and kVolumeKey, makes the mixer refuse values, and loads the window. It expects LoadResult::Shown, a visible window, no messages, no accepted writes and no device left open. Empty setCalls alone would also hold if the step never ran, so the test additionally checks that openedIndexes is not empty.

Two comments need to follow. The one at the top of the file summarises what is covered, so it should mention every channel of the line and the refused value. The one above the mixerOutcomes rows explains when a warning appears and should say that a refused value is neither recorded nor warned about. No existing check changes its expectation, and the program stays as it is. If one of the new cases fails, either the step or SysVolume departs from its stated contract.

@@ -1,6 +1,6 @@
-// The start-up volume step: the saved level from the settings file on the speakers line, a
-// missing or impossible level leaving the speakers alone, and the warning when the mixer cannot
-// be opened.
+// The start-up volume step: the saved level from the settings file on every channel of the
+// speakers line, a missing or impossible level and a mixer that refuses the value leaving the
+// speakers alone, and the warning when the mixer cannot be opened.
 #include "AppFixture.h"
 
 #include "app/StartupVolume.h"
@@ -46,8 +46,11 @@
     void savedLevelSetsTheSpeakers();
     void mixerOutcomes_data();
     void mixerOutcomes();
+    void everyChannelGetsTheLevel_data();
+    void everyChannelGetsTheLevel();
     void startupWarnsAndGoesOnWithoutMixer();
     void startupAppliesTheSavedLevel();
+    void startupGoesOnWhenTheValueIsRefused();
 };
 
 void StartupVolumeTest::volumeForLevel() {
@@ -124,17 +127,22 @@
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<bool>("volumeControl");
     QTest::addColumn<bool>("muteControl");
+    QTest::addColumn<bool>("refuseValues");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("volumeSet");
 
     // A warning appears when the mixer cannot be opened, when there is no device, or when the
     // speakers line has neither control; a volume control alone is set with no warning, and a mute
-    // control alone is neither set nor warned about.
-    QTest::newRow("mixer cannot be opened") << 1 << true << true << true << true << false;
-    QTest::newRow("no mixer device") << 0 << false << true << true << true << false;
-    QTest::newRow("speakers without controls") << 1 << false << false << false << true << false;
-    QTest::newRow("volume control only") << 1 << false << true << false << false << true;
-    QTest::newRow("mute control only") << 1 << false << false << true << false << false;
+    // control alone is neither set nor warned about. A control that opens but refuses the value
+    // leaves the speakers as they are, also without a warning.
+    QTest::newRow("mixer cannot be opened") << 1 << true << true << true << false << true << false;
+    QTest::newRow("no mixer device") << 0 << false << true << true << false << true << false;
+    QTest::newRow("speakers without controls")
+        << 1 << false << false << false << false << true << false;
+    QTest::newRow("volume control only") << 1 << false << true << false << false << false << true;
+    QTest::newRow("mute control only") << 1 << false << false << true << false << false << false;
+    QTest::newRow("value refused") << 1 << false << true << true << true << false << false;
+    QTest::newRow("refused without mute") << 1 << false << true << false << true << false << false;
 }
 
 void StartupVolumeTest::mixerOutcomes() {
@@ -142,6 +150,7 @@
     QFETCH(bool, openFails);
     QFETCH(bool, volumeControl);
     QFETCH(bool, muteControl);
+    QFETCH(bool, refuseValues);
     QFETCH(bool, warning);
     QFETCH(bool, volumeSet);
     QTemporaryDir folder;
@@ -153,6 +162,7 @@
     // deviceCount 0 makes Open refuse index 0 just as openFails does.
     mixer.deviceCount = deviceCount;
     mixer.openFails = openFails;
+    mixer.refuseValues = refuseValues;
     fakes::ScriptedDialogs dialogs;
     volume::SysVolume control(mixer);
 
@@ -166,6 +176,47 @@
     QCOMPARE(dialogs.messages, expected);
     QCOMPARE(mixer.setCalls.size(), volumeSet ? size_t(1) : size_t(0));
     QCOMPARE(mixer.openedDevices, 0);
+}
+
+void StartupVolumeTest::everyChannelGetsTheLevel_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Values>("values"); // empty: the speakers are left alone
+
+    // A mono line takes a single value, a surround line one value for each of its channels.
+    QTest::newRow("mono, 1") << 1 << 1 << Values{0};
+    QTest::newRow("mono, 51") << 1 << 51 << Values{32500};
+    QTest::newRow("mono, 101") << 1 << 101 << Values{65000};
+    QTest::newRow("four channels, 51") << 4 << 51 << Values(4, 32500);
+    QTest::newRow("six channels, 1") << 6 << 1 << Values(6, 0);
+    QTest::newRow("six channels, 101") << 6 << 101 << Values(6, 65000);
+    // Levels outside 1..101 are refused whatever the number of channels.
+    QTest::newRow("mono, 0") << 1 << 0 << Values{};
+    QTest::newRow("mono, 102") << 1 << 102 << Values{};
+    QTest::newRow("six channels, 0") << 6 << 0 << Values{};
+    QTest::newRow("six channels, 102") << 6 << 102 << Values{};
+}
+
+void StartupVolumeTest::everyChannelGetsTheLevel() {
+    QFETCH(int, channels);
+    QFETCH(int, level);
+    QFETCH(Values, values);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("De-rur.ini"));
+    WriteSettings(path, QStringLiteral("[Sound]\r\nsize=%1\r\n").arg(level));
+    FakeMixer mixer;
+    const quint32 speakers = mixer.AddLine({.channels = channels});
+    fakes::ScriptedDialogs dialogs;
+    volume::SysVolume control(mixer);
+
+    app::ApplyStartupVolume(control, path, dialogs);
+
+    std::vector<FakeMixer::SetCall> expected;
+    if (!values.empty())
+        expected.push_back({FakeMixer::VolumeId(speakers), values});
+    QCOMPARE(mixer.setCalls, expected);
+    QCOMPARE(mixer.openedDevices, 0);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 // The warning comes last, and everything before it is in place.
@@ -214,5 +265,23 @@
     QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
+// A refused value costs the user only the saved volume: no warning, and the window comes up.
+void StartupVolumeTest::startupGoesOnWhenTheValueIsRefused() {
+    AppFixture fixture;
+    fixture.mixer.refuseValues = true;
+    QVERIFY(toolkit::WriteProfileString(app::kVolumeSection, app::kVolumeKey, QStringLiteral("51"),
+                                        fixture.SpeedFile()));
+    app::MainWindow& window = fixture.MakeWindow();
+
+    QCOMPARE(window.Load(), app::LoadResult::Shown);
+
+    // The step did reach the mixer, but no value was accepted.
+    QVERIFY(!fixture.mixer.openedIndexes.empty());
+    QVERIFY(fixture.mixer.setCalls.empty());
+    QCOMPARE(fixture.mixer.openedDevices, 0);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(StartupVolumeTest)
 #include "StartupVolumeTest.moc"
